An event file of expected requests that is slightly wrong is hard to put right, and some mistakes pass without a word. A byte such as "4G" in cid1, cid2 or info is read as 04, so the master is later blamed for a typing error in the file. When a line is refused, the message gives its number but often not the field or the text at fault. Refuse each pair that is not two hex digits, and say in the error what was found and where. Files that are written correctly must read as before.

ReadExpectedRequests turns each "request" event into bytes through FromHex, and those bytes become the standard that the master is measured against. Conformance.cpp passes the result straight into a WireCheck, so a misread byte in the file does not show up as a file problem. It shows up later as a difference charged to the master, which is the worst place for it to surface.

The cause of the silent misreading is the sscanf call in FromHex. It converts with "%2X" and only asks whether one conversion succeeded. The width of 2 is a maximum, so one digit is enough for success. The format also skips leading white space and accepts a sign, neither of which belongs in a pair of hex digits.

Take an info of "4G0F". At k = 0 sscanf reads the 4, stops at the G and returns 1, so the first byte becomes 0x04. At k = 2 it reads 0x0F, and the request is expected to carry 04 0F with no complaint. An info of "-1" is accepted too: it converts to minus one, and the cast to uint8_t makes it 0xFF. With my change, "4G0F" on line 3 of expected.jsonl throws "expected.jsonl line 3: not hex: 4G0F (info, byte 1)", and "-1" is refused in the same way.

I replace sscanf with a small HexDigit function that returns the value of a character or -1, and FromHex requires both characters of a pair to be digits. I could keep sscanf and add "%n" to check that two characters were consumed, but that still lets a sign through, because "-1" is two characters long. Two explicit digit lookups state the rule directly. Lower-case digits stay valid, since "%2X" reads them today.

The second weakness is the wording of the errors. FromHex knows only `where`, which is the origin and the line number, so "odd number of hex digits" leaves the reader to try three fields. I pass the field name as well. For an info of "4A0" the message becomes "odd number of hex digits in info: 4A0" after the line number. The check on cid1 and cid2 now quotes both texts, so a cid1 of "4051" beside an empty cid2 is obvious at once.

A field of the wrong JSON type is a separate case. Calling asString on an array or an object makes the JSON library throw its own exception, which is not a std::runtime_error and carries no line number. FieldText checks for those two types first and throws a std::runtime_error such as "expected.jsonl line 3: info is not a string". I use it for the event name too, because that is the first field read from every object.

FieldText deliberately does not demand a JSON string. Today a cid1 written as the number 40 becomes the text "40" and then 0x40, and an absent info becomes an empty string and so a request without INFO. Files may well rely on either, particularly on the absent info, so both keep working. An absent cid1 or cid2 still fails the one-byte check, and the message now shows it as an empty pair of quotes.

For a line that does not parse as an object, I add the beginning of the line itself. The parser does fill `errors`, but that text numbers lines within the buffer it was given, so it would speak of line 1 next to our own, different line number. An excerpt avoids that confusion. I cap it at 60 characters followed by "...", since event lines can be long and the start is normally enough to recognise one.

The last check, for a file without any request events, gets the number of lines read. An empty file then says "in 0 line(s)", while a log of the wrong kind gives its real length, and these two mistakes call for different remedies. lineNo is declared outside the loop, so it is available there without further state.

I keep the existing phrases whole and put the new details after them. Anything that searches a message for "not hex: ", "odd number of hex digits", "cid1 and cid2 are one byte each", "not a JSON object" or "no request events" still finds it. A comparison with a complete message would notice the longer text, so it is worth checking the tests for one. The exception type of those errors stays std::runtime_error.

The order of work inside the loop hardly moves. The event name is read once into a local instead of twice, a "round" event still marks the last known round as ended, and other events are still skipped. The info field is still read only after the counter has assigned a round. The types of cid1 and cid2 are now both checked before either is converted, which only decides which error comes first when a line has several.

Tests should pin down that "4G", "-1" and a pair containing a space are refused in info, and that the message names the line, the field and the byte. One test should cover an array in place of a string and expect std::runtime_error. Others should confirm what must not change: "4a0f" gives 4A 0F, a missing info gives no bytes, and a numeric 40 still reads as 0x40. A line longer than 60 characters that is not JSON covers the excerpt, and an empty stream covers the line count.

@@ -4,7 +4,8 @@
  * request, then Replied once its reply has gone out. Request moves the round state on, checks ADR,
  * VER, order and INFO, and measures pauses from the time Replied last recorded. When a round is
  * over, CloseRound moves its differences, or a single "as expected" line, into report_, and
- * TakeReport hands those lines out once and empties it.
+ * TakeReport hands those lines out once and empties it. An event file that does not read is refused
+ * with a message that quotes what was found, so that its mistakes are not charged to the master.
  */
 #include "WireCheck.h"
 
@@ -26,16 +27,44 @@
   return s;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The start of a line, short enough to quote in a message.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMaxQuoted = 60;
+  return line.size() <= kMaxQuoted ? line : line.substr(0, kMaxQuoted) + "...";
+}
+
+// The text of an event's field. An absent field gives an empty string and a number its decimal
+// digits. An array or an object has no text and throws, naming `where` and the field.
+std::string FieldText(const Json::Value& event, const std::string& field,
+                      const std::string& where) {
+  const Json::Value& value = event[field];
+  if (value.isArray() || value.isObject())
+    throw std::runtime_error(where + ": " + field + " is not a string");
+  return value.asString();
+}
+
 // Reads pairs of digits in turn: "4A0F" gives {0x4A, 0x0F}, and an empty string gives no bytes. A
-// pair that sscanf cannot read as hex throws, naming `where`.
-std::vector<uint8_t> FromHex(const std::string& hex, const std::string& where) {
+// pair that is not two hex digits throws, naming `where`, the field and the byte, counted from 1.
+std::vector<uint8_t> FromHex(const std::string& hex, const std::string& field,
+                             const std::string& where) {
   std::vector<uint8_t> out;
-  if (hex.size() % 2 != 0) throw std::runtime_error(where + ": odd number of hex digits");
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error(where + ": odd number of hex digits in " + field + ": " + hex);
   for (size_t k = 0; k < hex.size(); k += 2) {
-    unsigned v = 0;
-    if (std::sscanf(hex.c_str() + k, "%2X", &v) != 1)
-      throw std::runtime_error(where + ": not hex: " + hex);
-    out.push_back(static_cast<uint8_t>(v));
+    const int high = HexDigit(hex[k]);
+    const int low = HexDigit(hex[k + 1]);
+    if (high < 0 || low < 0)
+      throw std::runtime_error(where + ": not hex: " + hex + " (" + field + ", byte " +
+                               std::to_string(k / 2 + 1) + ")");
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return out;
 }
@@ -56,6 +85,8 @@
   return out;
 }
 
+// Errors in a line read "<origin> line <n>: <what is wrong>", with the text at fault where there is
+// one: "expected.jsonl line 3: not hex: 4G0F (info, byte 1)".
 ExpectedRounds ReadExpectedRequests(std::istream& events, const std::string& origin) {
   // Round 0 exists from the start, so requests counted into the model query before the first round
   // have a place.
@@ -73,24 +104,31 @@
     Json::Value v;
     std::string errors;
     if (!reader->parse(line.data(), line.data() + line.size(), &v, &errors) || !v.isObject())
-      throw std::runtime_error(where + ": not a JSON object");
+      throw std::runtime_error(where + ": not a JSON object: " + Excerpt(line));
+    const std::string event = FieldText(v, "event", where);
     // Marks the last round known so far as ended. Request measures the gap to the next round only
     // after such a round.
-    if (v["event"].asString() == "round") rounds.back().ended = true;
-    if (v["event"].asString() != "request") continue;
-    const auto cid1 = FromHex(v["cid1"].asString(), where);
-    const auto cid2 = FromHex(v["cid2"].asString(), where);
+    if (event == "round") rounds.back().ended = true;
+    if (event != "request") continue;
+    const std::string cid1Text = FieldText(v, "cid1", where);
+    const std::string cid2Text = FieldText(v, "cid2", where);
+    const auto cid1 = FromHex(cid1Text, "cid1", where);
+    const auto cid2 = FromHex(cid2Text, "cid2", where);
     if (cid1.size() != 1 || cid2.size() != 1)
-      throw std::runtime_error(where + ": cid1 and cid2 are one byte each");
+      throw std::runtime_error(where + ": cid1 and cid2 are one byte each, not \"" + cid1Text +
+                               "\" and \"" + cid2Text + "\"");
     // The counter assigns the request its round from its command. The vector then grows until that
     // round exists.
     const unsigned round = counter.See(CommandOf(cid1[0], cid2[0]));
     while (rounds.size() <= round) rounds.emplace_back();
-    rounds[round].requests.push_back({cid1[0], cid2[0], FromHex(v["info"].asString(), where)});
+    // A request without an "info" field is one without INFO.
+    rounds[round].requests.push_back(
+        {cid1[0], cid2[0], FromHex(FieldText(v, "info", where), "info", where)});
   }
   // Also catches a file with only "round" or other events, which leaves just the empty round 0.
   if (rounds.size() == 1 && rounds[0].requests.empty())
-    throw std::runtime_error(origin + ": no request events");
+    throw std::runtime_error(origin + ": no request events in " + std::to_string(lineNo) +
+                             " line(s)");
   return rounds;
 }
 
